The company form spells out its name and its two registration numbers twice, once in toMap and once in fromMap, each time with the key and the widget. Nothing ties the two places together. If a company field is added or renamed in one of them and forgotten in the other, it is saved but comes up blank, and the next save writes the blank over the stored value. Please make these text fields of the company something that is stated once and used for both saving and loading. Stored keys and values must stay exactly as they are.

At present toMap inserts "name", "idnumber" and "vatnumber" from f_name, f_idnumber and f_vatnumber, and fromMap reads the same three keys back into the same three widgets with separate statements. The pairing of key and widget therefore exists twice. In fromMap the name is set between f_zones and f_map, while the two numbers come after f_facebook, so it is not obvious which statements there belong to the company alone.

The cause of the risk is that both directions tolerate a mismatch. QVariantMap::value() returns an invalid QVariant for an unknown key, and toString() turns that into an empty string, so a wrong or missing key in fromMap produces no error. Suppose somebody adds a fourth line edit to toMap under the key "registry" and forgets fromMap. The value "A12" is written on the first save, the widget is empty when the document is loaded again, and the next toMap inserts an empty string under "registry". The compiler has no reason to complain at any point.

I want one list of these pairs, which both functions walk. A small file-local struct holds the key and the QLineEdit pointer, and ownLineEdits() returns the three entries for a given form. toMap loops over them and inserts edit->text() under each key, and fromMap loops over them and calls edit->setText() with the value for that key. A fourth company line edit then needs one more entry, and it cannot be saved without being loaded as well.

The other obvious route is to let DOCUMENT_CONTACT_FIELDS also read, because it already writes the shared fields. That would be the right cure for the shared half, but that class is declared in its own header and also serves persons, so it is a different piece of work. The comment at the top has to keep saying that a new shared field needs a line in both places. I also considered a list of pointers to members, which could be built without a live form, but plain widget pointers are easier to read. Building it on each call costs three small entries, which does not matter for a form.

The persons tab belongs to the company alone too, but I keep it out of the list. It goes through filter() and setFilter() with a list value, not through text() and setText(), and a struct that covers both kinds would need callbacks for a single entry. Its insert in toMap stays directly after the loop, with the comment that explains it.

The order of the calls in fromMap needs a little care. f_map->fromMap() receives the form itself, so it may look at the name, and the loop therefore sits where f_name is set today, before f_map. The effect is that the two numbers are now filled before the address, the description and the web fields instead of after them. I see no reason for those widgets to depend on the numbers. In toMap the order of the inserts has no effect, since QVariantMap sorts by key.

The results for ordinary input do not move. For a map with "name" set to "Sample" and "idnumber" set to "12345678", but without "vatnumber", the present lines set the three widgets to "Sample", "12345678" and an empty text. The loop does the same, because it uses the same value(key).toString() expression. Calling toMap afterwards gives "Sample", "12345678" and an empty string under "vatnumber" in both versions, so the key is still present even when its widget is blank.

One assumption has to be checked against the form's layout: the three widgets must be QLineEdit or derived from it, which their use of text() and setText() makes very probable. If one were a subclass with its own setText(), the call through the base pointer would bypass it. A test should load a map with three distinct values, compare the three widgets and then compare the three keys in toMap, so that a swapped pair shows. A second case should leave out "vatnumber" after a document that had one was loaded, and expect the widget to be cleared.

@@ -1,12 +1,37 @@
 /*
- * Moves a company between its stored map and the widgets. Writing is split: toMap puts in the
- * company's own fields and leaves those shared with persons to DOCUMENT_CONTACT_FIELDS. Reading is
- * not split, so fromMap fills the shared widgets here one by one, and a new shared field needs a
- * line in both places.
+ * Moves a company between its stored map and the widgets. The line edits that only a company has
+ * are listed once, in ownLineEdits, and toMap and fromMap both walk that list. The fields shared
+ * with persons are written by DOCUMENT_CONTACT_FIELDS, but fromMap fills their widgets here one by
+ * one, so a new shared field needs a line in both places.
  */
 #include "records/document_company_form.h"
 
 #include "records/document_contact_fields.h"
+
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// A line edit that only the company form has, with the key of its text in the stored map.
+struct OWN_LINE_EDIT
+{
+    QString key;
+    QLineEdit *edit;
+};
+
+// The one place that pairs these keys with their widgets: an entry here is both saved and loaded.
+// The pointers are those of the form, so it must have run setupUi.
+QList<OWN_LINE_EDIT> ownLineEdits(const DOCUMENT_COMPANY_form *form)
+{
+    return {
+        { QStringLiteral("name"), form->f_name },
+        { QStringLiteral("idnumber"), form->f_idnumber },
+        { QStringLiteral("vatnumber"), form->f_vatnumber },
+    };
+}
+
+} // namespace
 
 DOCUMENT_COMPANY_form::DOCUMENT_COMPANY_form(DOCUMENT *owner) : DOCUMENT_FORM(owner)
 {
@@ -25,9 +50,9 @@
 QVariantMap DOCUMENT_COMPANY_form::toMap()
 {
     QVariantMap map;
-    map.insert(QStringLiteral("name"), f_name->text());
-    map.insert(QStringLiteral("idnumber"), f_idnumber->text());
-    map.insert(QStringLiteral("vatnumber"), f_vatnumber->text());
+    const QList<OWN_LINE_EDIT> ownFields = ownLineEdits(this);
+    for (const OWN_LINE_EDIT &field : ownFields)
+        map.insert(field.key, field.edit->text());
     // The persons tab belongs to the company alone; the events, projects and notes filters are
     // written by the helper called next.
     map.insert(QStringLiteral("persons"), f_persons->filter());
@@ -40,13 +65,14 @@
 {
     f_color->setColorName(map.value(QStringLiteral("color")).toString());
     f_zones->setZones(map.value(QStringLiteral("zone")), map.value(QStringLiteral("_id")));
-    f_name->setText(map.value(QStringLiteral("name")).toString());
+    // Before f_map, which is handed the form and may look at the name.
+    const QList<OWN_LINE_EDIT> ownFields = ownLineEdits(this);
+    for (const OWN_LINE_EDIT &field : ownFields)
+        field.edit->setText(map.value(field.key).toString());
     f_map->fromMap(map, this);
     f_description->setText(map.value(QStringLiteral("description")).toString());
     f_www->setText(map.value(QStringLiteral("www")).toString());
     f_facebook->setText(map.value(QStringLiteral("facebook")).toString());
-    f_idnumber->setText(map.value(QStringLiteral("idnumber")).toString());
-    f_vatnumber->setText(map.value(QStringLiteral("vatnumber")).toString());
     f_phones->setValue(map.value(QStringLiteral("phone")).toList());
     f_emails->setValue(map.value(QStringLiteral("email")).toList());
     f_persons->setFilter(map.value(QStringLiteral("persons")).toList());
